When SQLite refuses a write because it breaks a constraint, the user reads only "A base de dados SQLite comunicou um erro.", the sentence for failures we know nothing about. The real cause is left to the English details. Please describe constraint failures in Portuguese: a repeated value, a missing mandatory value, a broken link between records, an unmet table condition, and a general constraint sentence for other kinds. For repeated and missing values, name the column or columns when SQLite reports them. Error numbers and details stay as they are, so administrators lose nothing.

The switch in sqliteErrorText has no case for SQLITE_CONSTRAINT, so a broken constraint lands in the default branch and gets "A base de dados SQLite comunicou um erro.". That sentence suits a code like SQLITE_SCHEMA, which the comment there mentions, because the user can do little about it. A constraint failure is different: the data being written is at fault, and whoever entered it can usually correct it. SQLite knows which rule was broken and often which column, but today that knowledge only reaches the details, in English.

There are two sources for the kind of constraint: the extended code and the engine's text. SQLITE_ERROR has to be told apart by its text, as the file comment describes, because its primary code covers many unrelated faults. Constraints do not have that problem, since SQLite defines codes such as SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL. I therefore let the code choose the sentence and use the text only for column names. If the engine's wording ever changes, the user loses the column name but still reads the right sentence.

The outer switch keeps working on the primary code, and its new SQLITE_CONSTRAINT case passes the unmasked code to a helper, constraintText. The connection overload of sqliteFailure already obtains its code from sqlite3_extended_errcode, so the kind is available there without further work. A caller that passes only the primary code 19 gets "A operação viola uma restrição da base de dados.", which is less precise but still true. The connection code also calls sqliteErrorText directly with a number of its own. That number is probably extended too, but the result is sound either way.

SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share one sentence. All three mean that a value that must be unique is repeated, and SQLite words all three as a UNIQUE failure. I phrase it as "Não são permitidos valores repetidos", because that reads correctly before one column, before several, or with no column at all. It also avoids claiming more about the existing record than the code tells us.

I cannot reuse nameAfter for the columns. It cuts the name at the first blank, and SQLite separates the columns of a composite key with a comma and a blank. For "UNIQUE constraint failed: Linhas.Doc, Linhas.Num" it would return "Linhas.Doc," with the comma still attached. A separate failedColumns takes the rest of the line instead, which also keeps a column name that contains a blank whole. It then picks "na coluna" or "nas colunas" depending on whether it finds a comma followed by a blank.

Two inputs show the difference. Code 2067 (SQLITE_CONSTRAINT_UNIQUE) with the text "UNIQUE constraint failed: Artigos.Codigo" has 19 as its low byte, so at present it falls to the default and yields "A base de dados SQLite comunicou um erro.". With the new case it yields "Não são permitidos valores repetidos na coluna Artigos.Codigo.". Code 1299 (SQLITE_CONSTRAINT_NOTNULL) with "NOT NULL constraint failed: Linhas.Quant" gives the same general sentence today, and becomes "Falta um valor obrigatório na coluna Linhas.Quant.".

Some messages carry no usable column. For a unique index built on an expression, SQLite writes something like "UNIQUE constraint failed: index 'ix_nome'", and calling that a column would be wrong. failedColumns returns an empty string when the rest of the line starts with "index '", when it is empty, or when the prefix is missing. The sentence then closes without a place: "Não são permitidos valores repetidos.". The index name remains in the engine's text, which travels as the error's details.

Foreign keys and CHECK constraints get fixed sentences. SQLite does not say which key failed, so there is nothing to add to "A operação quebra a ligação entre registos.". For a CHECK it gives either the constraint's name or its SQL expression, and a raw expression does not belong in a sentence meant for the user, so it stays in the details. A RAISE in a trigger arrives as SQLITE_CONSTRAINT_TRIGGER with text chosen by the schema's author. It takes the general constraint sentence, because I cannot assume that its text is Portuguese or a full sentence.

The comment in the connection overload says that the text lookup masks the code to its primary code. That would no longer be the whole truth, so it has to mention that constraints are read from the whole code. The file comment needs the same addition. The failure built there keeps its number and its details; only the description differs. A constraint is a statement's own fault, so it should keep the plain description without the path, provided that isFileFailure does not count it, which is worth confirming in a test.

Tests should pin the full sentence for each kind, with UNIQUE covered for one column, for two columns and for the index form. The primary key and rowid codes should give the same result as UNIQUE for the same text. Plain SQLITE_CONSTRAINT and the trigger code should give the general constraint sentence, and SQLITE_SCHEMA should still give the old one. One case through sqliteFailure should check that the number stays 2067 and that the details remain exactly the engine's text.

@@ -3,6 +3,8 @@
  * DatabaseError that keeps the code and the engine's text as details. An extended code is reduced
  * to its primary code through its low byte before any case is chosen. For SQLITE_ERROR the engine
  * text is searched first for a missing table, then for a missing column, then for a syntax error.
+ * For SQLITE_CONSTRAINT the whole extended code tells which kind of constraint was broken, and the
+ * engine text is read only for the columns.
  * The overload taking a connection adds the database's file name to the failures isFileFailure
  * counts as being about the file.
  */
@@ -25,6 +27,43 @@
     std::string_view name = engineText.substr(at + prefix.size());
     const size_t end = name.find_first_of(" \n");
     return std::string(name.substr(0, end));
+}
+
+// " na coluna T.a" or " nas colunas T.a, T.b" from SQLite's "... constraint failed: T.a, T.b", or
+// an empty string when the text names no column.
+std::string failedColumns(std::string_view engineText) {
+    constexpr std::string_view prefix = " constraint failed: ";
+    const size_t at = engineText.find(prefix);
+    if (at == std::string_view::npos) return {};
+    // The list runs to the end of the line: its columns are separated by a comma and a blank.
+    std::string_view columns = engineText.substr(at + prefix.size());
+    columns = columns.substr(0, columns.find('\n'));
+    // A unique index on an expression is reported as "index 'name'", which is not a column.
+    if (columns.empty() || columns.rfind("index '", 0) == 0) return {};
+    const bool several = columns.find(", ") != std::string_view::npos;
+    return (several ? " nas colunas " : " na coluna ") + std::string(columns);
+}
+
+// The sentence for a broken constraint. `code` is the unmasked code, since only the extended code
+// tells one kind of constraint from another.
+std::string constraintText(int code, std::string_view engineText) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "Não são permitidos valores repetidos" + failedColumns(engineText) + ".";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "Falta um valor obrigatório" + failedColumns(engineText) + ".";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // SQLite does not say which key failed.
+            return "A operação quebra a ligação entre registos.";
+        case SQLITE_CONSTRAINT_CHECK:
+            // The engine text may hold the SQL expression, which is left to the details.
+            return "Um valor não cumpre uma condição da tabela.";
+        default:
+            // The plain primary code, or another kind such as a trigger's RAISE.
+            return "A operação viola uma restrição da base de dados.";
+    }
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
             return "Falta memória para concluir a operação.";
         case SQLITE_INTERRUPT:
             return "A operação foi interrompida.";
+        case SQLITE_CONSTRAINT:
+            return constraintText(code, engineText);
         default:
             // Any other primary code, SQLITE_SCHEMA for one, gets the general sentence.
             return "A base de dados SQLite comunicou um erro.";
@@ -93,8 +134,9 @@
 }
 
 DatabaseError sqliteFailure(sqlite3* db) {
-    // The extended code is kept so that the error's number keeps its detail, while the text lookup
-    // still masks it to the primary code.
+    // The extended code is kept so that the error's number keeps its detail. The text lookup masks
+    // it to the primary code, and reads it whole only to tell one kind of broken constraint from
+    // another.
     const int code = sqlite3_extended_errcode(db);
     DatabaseError failure = sqliteFailure(code, sqlite3_errmsg(db));
     const char* file = sqlite3_db_filename(db, "main");
